When MQTT publishing is turned on, or moved to another broker, while no meter is online, the status line says it is connecting to the broker. Nothing is being connected until a meter arrives, so the line misleads for as long as none does. It should say that it waits for a meter, still naming the broker, and change to connecting once one comes online.

After creating a publisher, `configure()` sets `State::Connecting` unconditionally and calls `onMeterArrived()` only if `m_feed->isOnline()`. `MeterPublisher` takes its topic names from the meter passed to `meterOnline()` and gives each meter a connection of its own. A freshly made publisher therefore probably opens no connection before that call. With no meter online, the state stays `Connecting`, and `statusText()` reports an attempt that nobody is making. The main window and the services section both take their status from `statusText()`, so a user may go looking for a network fault when the only thing missing is a plugged-in meter.

The information needed is already in `m_meter`. `configure()` clears it for each new publisher, and `onMeterArrived()` fills it just before calling `meterOnline()`. An empty `m_meter` in the `Connecting` case therefore means that this publisher has not been given a meter yet. A separate `State` value would be the other obvious way, but that enum belongs to the class declaration, and the value would only repeat what `m_meter` says. Testing `m_feed->isOnline()` in `statusText()` would be less accurate: if a meter leaves during a slow connect, the publisher probably keeps trying, and the line should go on saying so.

The order of steps matters. At present `setState(State::Connecting)` runs before `m_meter.clear()`, so a listener reading the text on `statusChanged()` could still find the previous meter's name there. I clear `m_meter` first, then set `m_state` and empty `m_detail` directly. If the feed is offline, `configure()` emits `statusChanged()` itself; if it is online, `onMeterArrived()` emits it once the name is stored. Listeners then get one signal for entering the connecting state, and no brief waiting text when a meter is already there. In `onMeterArrived()` the signal is emitted only while the state is `Connecting`, so a meter that returns during `Connected` or `Failed` leaves that status alone. It comes before `meterOnline()`, so any result of the connection is reported after it.

Take a broker URL U and publishing turned on with the feed offline. Today the text is "MQTT：正在连接 U", and it stays so until a meter arrives and the connection succeeds or fails. With the change it is "MQTT：等待电表接入后连接 U". When a meter named A1 then comes online, `m_meter` becomes A1, `statusChanged()` is emitted, and the text becomes "MQTT：正在连接 U". If A1 is already online when publishing is turned on, the first text a listener reads is "MQTT：正在连接 U", as it is now.

A test should enable publishing with the feed offline, check that the text names the broker without claiming to connect, then bring a meter online and expect `statusChanged()` and the connecting text. Moving to another broker while the meter is away should give the waiting text again. The waiting text is a new `tr()` string, so the translation catalogues probably need an entry for it; until then, other languages show the source text.

@@ -82,11 +82,16 @@
         [this](bool connected, const QString &detail) {
             setState(connected ? State::Connected : State::Failed, detail);
         });
-    setState(State::Connecting);
     // Each time publishing is turned on the published totals start from zero, as for another meter.
+    // Until a meter arrives there is none to name the topics, and statusText() says so.
     m_meter.clear();
+    m_state = State::Connecting;
+    m_detail.clear();
+    // Told once either way: with a meter there already, by its arrival.
     if (m_feed->isOnline())
         onMeterArrived();
+    else
+        emit statusChanged();
 }
 
 void WindowPublisher::retire()
@@ -108,6 +113,10 @@
     if (meter != m_meter)
         m_totals.restart();
     m_meter = meter;
+    // The wait for a meter is over and the connecting begins; a connection already made or
+    // refused keeps its status.
+    if (m_state == State::Connecting)
+        emit statusChanged();
     m_publisher->meterOnline(meter);
 }
 
@@ -135,6 +144,9 @@
     case State::Misconfigured:
         return tr("MQTT：设置有误，未发布");
     case State::Connecting:
+        // The publisher connects for a meter, not before one has come.
+        if (m_meter.isEmpty())
+            return tr("MQTT：等待电表接入后连接 %1").arg(m_broker.url);
         return tr("MQTT：正在连接 %1").arg(m_broker.url);
     case State::Connected:
         return tr("MQTT：正在发布到 %1").arg(m_broker.url);
